The bitmap writer tests judge a written file by decoding it again into our 16-bit surface. That hides two kinds of fault: a channel losing its low bits, and a layout mistake that the writer and the decoder share. The order of the colour table is not pinned down, and 24-bit output is only covered at a width that needs no row padding. Please extend the tests so that they check the stored bytes themselves at 4, 8 and 24 bits, including padded rows, full 8-bit channels and the table order. The existing checks must stay.

The tests check a written bitmap in two ways. They compare its total size and its bit count, and they call ExpectDecodesTo, which probably runs DecodeBitmap into a tSurface and compares colours there. In this program a tSurface pixel is RGB565, so red and blue keep five bits and green keeps six. The comparison therefore happens after the decoder has thrown low bits away.

That makes one class of fault undetectable. Take the pixel {9, 4, 96}. On the surface it becomes red 1, green 1 and blue 12, which expand to {8, 4, 99}. A file that stores {8, 4, 99} and a file that stores {9, 4, 96} decode to the same thing. A writer that rounded its channels to surface precision would pass the present tests as long as the test pictures use colours that survive the round trip. The writer works with 8-bit channels, so the tests should hold it to all eight bits.

The second gap is agreement between two halves of the same program. If the writer put the left pixel of a 4-bit pair in the low half of the byte and the decoder read it from there, the picture would still decode correctly, while other programs would show swapped columns. The same holds for the row order and for the order of blue, green and red. A check that reads the bytes by the rules of the format does not depend on what the decoder believes.

I therefore want a helper, ExpectStores, that walks the picture and finds each pixel in the file directly. It takes the pixel data offset from byte 10, computes the row length rounded up to 4 bytes, and counts rows from the bottom. At 24 bits it reads the triple in place. At 4 or 8 bits it takes the index, with the high half of the byte for even columns at 4 bits, and follows it into the colour table at byte 54. That position already underlies the size check, which counts 54 bytes before the table. A small StoredColour function turns blue, green and red bytes into an Rgb8, so failures compare the same type as elsewhere.

The alternative would be a literal byte array for one small picture. It would be independent too, but it would fix one width and one depth, and it would also fix details such as the value of padding bytes, which the writer's description does not promise. A reader that follows the format covers many widths and leaves those bytes alone. ExpectDecodesTo stays beside it, because it still proves that the program can load what it writes. The two existing tests that decode should also call the new helper, so their pictures are checked both ways.

The precision test needs colours that the surface cannot tell apart. Red from 8 to 15, green 4 or 5 and blue 96 give sixteen distinct colours that all collapse to one RGB565 pixel, and sixteen is also the most that a 4-bit table holds. Opacity varies from pixel to pixel, starting at 0, so the test also confirms that alpha neither changes a stored colour nor makes the table too large. With up to forty pixels, the larger pictures repeat colours at different opacities.

Widths 1 to 8 matter for 24 bits. When WriteBmpCompact picks that depth today, the picture is 40 pixels wide, so a row is 120 bytes and needs no padding. Widths 1, 2, 3 and 4 need 1, 2, 3 and 0 padding bytes. At width 3, for example, the 9 colour bytes of a row occupy 12 bytes, and the helper requires five such rows after the pixel data offset. At width 1 and 4 bits, the second pixel from the top is {9, 4, 96}: its index is 1, and the table entry at byte 58 must read 96, 4, 9. A file with rounded channels fails there, although it decodes to the same {8, 4, 99}.

The colour table order needs its own test, because looking up an index gives the right colour whatever the order is. The writer promises PictureColours order, which is ascending by red, then green, then blue. A four-pixel picture that lists its colours in exactly the reverse order is enough, since a table filled in order of first appearance would fail at once. Two of the colours differ only in blue and another differs from them in green, so each level of the ordering decides something. I check this at both 4 and 8 bits.

The helper uses bounds-checked access, so a damaged offset or index ends in a test failure instead of a stray read. It asserts the file size before touching pixels. The writer does not need to change, because these expectations follow from its documented behaviour. The description at the top of the tests should also say that they now examine the stored bytes.

@@ -1,4 +1,5 @@
-// Bitmap writer: palettised pictures decode to their colours at every depth and row padding.
+// Bitmap writer: pictures decode to their colours at every depth and row padding, and the bytes
+// of the file hold those colours in full, in the order the format asks for.
 #include "writers/BitmapWriter.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +41,32 @@
     return r.U16();
 }
 
+// The blue, green and red bytes at a place in the file, as a colour.
+Rgb8 StoredColour(const std::vector<uint8_t>& bmp, size_t at) {
+    return {bmp.at(at + 2), bmp.at(at + 1), bmp.at(at)};
+}
+
+// Reads the pixels from the file itself, without DecodeBitmap: rows bottom-up and padded to
+// 4 bytes, the left pixel of a 4-bit pair in the high half, the colour table at byte 54.
+void ExpectStores(const std::vector<uint8_t>& bmp, const RgbaImage& img) {
+    const size_t bits = BitsPerPixel(bmp);
+    ByteReader r(bmp);
+    r.Seek(10);
+    const size_t pixels = r.U32();
+    const size_t rowBytes = (size_t(img.Width) * bits + 31) / 32 * 4;
+    ASSERT_EQ(bmp.size(), pixels + rowBytes * size_t(img.Height));
+    for (int y = 0; y < img.Height; ++y)
+        for (int x = 0; x < img.Width; ++x) {
+            size_t at = pixels + rowBytes * size_t(img.Height - 1 - y) + size_t(x) * bits / 8;
+            if (bits == 4)
+                at = 54 + 4 * size_t(x % 2 == 0 ? bmp.at(at) >> 4 : bmp.at(at) & 15);
+            else if (bits == 8)
+                at = 54 + 4 * size_t(bmp.at(at));
+            const RgbaPixel& p = img.At(x, y);
+            ASSERT_EQ(StoredColour(bmp, at), (Rgb8{p.r, p.g, p.b})) << x << "," << y;
+        }
+}
+
 TEST(IndexedBitmap, DecodesToItsColoursWhateverTheRowPadding) {
     for (int bits : {4, 8}) {
         const int colours = bits == 4 ? 16 : 256;
@@ -52,6 +79,7 @@
             const size_t used = PictureColours(img).size();
             const size_t rowBytes = (size_t(img.Width) * size_t(bits) + 31) / 32 * 4;
             EXPECT_EQ(bmp.size(), 54 + 4 * used + rowBytes * 5);
+            ExpectStores(bmp, img);
             ExpectDecodesTo(bmp, img);
         }
     }
@@ -67,12 +95,41 @@
         ASSERT_EQ(PictureColours(img).size(), size_t(c.colours));
         const std::vector<uint8_t> bmp = WriteBmpCompact(img);
         EXPECT_EQ(BitsPerPixel(bmp), c.bits) << c.colours << " colours";
+        ExpectStores(bmp, img);
         ExpectDecodesTo(bmp, img);
     }
     // Alpha plays no part: the same colour at two opacities is one table entry.
     RgbaImage twoAlphas(2, 1, {10, 20, 30, 255});
     twoAlphas.At(1, 0).a = 0;
     EXPECT_EQ(PictureColours(twoAlphas).size(), 1u);
+}
+
+TEST(IndexedBitmap, TableAscendsByRedThenGreenThenBlue) {
+    RgbaImage img(4, 1);
+    img.Pixels = {{2, 0, 0, 255}, {1, 9, 0, 255}, {1, 2, 9, 255}, {1, 2, 3, 255}};
+    const Rgb8 ascending[] = {{1, 2, 3}, {1, 2, 9}, {1, 9, 0}, {2, 0, 0}};
+    for (int bits : {4, 8}) {
+        const std::vector<uint8_t> bmp = WriteBmpIndexed(img, bits);
+        for (size_t i = 0; i < 4; ++i)
+            EXPECT_EQ(StoredColour(bmp, 54 + 4 * i), ascending[i]) << bits << " bits, " << i;
+    }
+}
+
+TEST(BitmapWriter, KeepsAllEightBitsOfAChannelWhateverTheRowPadding) {
+    for (int w = 1; w <= 8; ++w) {  // 24 bits: 0..3 bytes of padding a row
+        SCOPED_TRACE("width " + std::to_string(w));
+        // Up to sixteen colours that fall on one and the same surface pixel, so only the file
+        // tells them apart; the opacity varies and must not matter.
+        RgbaImage img(w, 5);
+        for (int i = 0; i < w * 5; ++i)
+            img.Pixels[size_t(i)] = {uint8_t(8 + i % 8), uint8_t(4 + i / 8 % 2), 96,
+                                     uint8_t(i * 6)};
+        const std::vector<uint8_t> bmp24 = WriteBmp24(img);
+        EXPECT_EQ(BitsPerPixel(bmp24), 24);
+        ExpectStores(bmp24, img);
+        for (int bits : {4, 8})
+            ExpectStores(WriteBmpIndexed(img, bits), img);
+    }
 }
 
 TEST(IndexedBitmap, RefusesMoreColoursThanTheDepthHolds) {
